Several device-variable list tests send a reply with more values than they check. Some of those values are zero, so a value stored in the wrong field, or not stored at all, goes unnoticed. I want these tests to pin where the values end up for the pilot relay lists, the partial stroke result times, the test setup positions and times, the annunciator's own copies of variables 12, 62, 63, 117 and 118, and the auxiliary configuration bytes. The pages read these image fields directly, so a mixed-up field shows the user a believable but wrong number. The existing checks must stay.

A list reply is a run of ids with values, and the decoder has to put each value in the right field of the device image. The pages read those fields directly, so a wrong destination produces no error, only a plausible number in the wrong place. The present tests are good on text rules and scaling, but in several replies they check only some of the values they send.

The pilot relay write is the clearest case. After the echo, the checks near the end cover 332, 296, 297 and 337, while the reply also carries 333 as 2 and 336 as 5. If the decoder put 336 into the field for 333, none of the present checks would fail. Asserting `m_nVar333` as 2 and `m_nVar336` as 5 closes that hole without touching the reply.

The pilot relay read has the same gap. Its reply holds 0x014F, which is 335, with 9, and 0x014B, which is 331, with 8. Only `m_dVar295` is checked today. Suppose the fields for cycles and travel were swapped: the present lines still pass because 295 is still 250.0. With the new checks, `m_nVar335` would hold 8 where 9 is expected, and the test fails. These two also show that the thousandfold scale applied to 295 does not spill over to the integer counts next to it.

For the partial stroke result, the helper sends 285 and 287 as zero floats. A check on those values would prove nothing, since a fresh image also holds zero. I therefore have to change the reply as well: 285 becomes 0x3FC00000, which is 1.5, and 287 becomes 0x40000000, which is 2.0. Both are exact in single precision, so a plain `EXPECT_EQ` against a double is safe. The result code still comes last and still picks the text, so the text checks keep their meaning.

The test setup reply has the same weakness for 142, 143, 145 and 149, the start position, stop position, hold time and ramp time. All four are zero today. I give them 10, 80, 5 and 2, four different values, so that any swap among them is caught. The entry widths stay as they are, so the byte count of the reply does not move and the area code keeps its place. The comment saying that all other entries are zeroed stops being true and has to be reworded. I check the four values once, after the last `setup` call, because every call sends the same ones.

The annunciator needs a test of its own. The image keeps separate copies of 12, 62, 63, 117 and 118 for it, beside the plain fields that other screens use. The risk here is a value that lands in the shared field instead of the copy. The new test presets the plain fields to 42, 43, 44, 95 and 5, sends different values, and checks both sides. For 117 the reply carries 100: the copy must read 100.0 and `m_dPosAlertHigh` must still be 95. Checking only the copy would miss a decoder that writes both.

In that reply I leave 119, 490 and 135 at zero and do not assert them. They have to be present because the reply must answer the whole list, but the question in this test is the separation between copies and shared fields for the five variables. Variable 152 ends the list as a single byte with code 32.

The auxiliary bytes deserve a decoding case because their order is not numeric: 230 comes before 229. With the codes 1 to 8 in list order, `m_byActSizeCode` must be 2 and `m_byActTypeCode` must be 3. Someone who assumed ascending ids would get those two the wrong way round. All eight are single bytes, so the reply is eight entries of three bytes. The id order has to agree with the frame that `ReadAuxiliaryBytes` sends, which is probably pinned already among the worked request frames.

I considered a helper that builds entries from an id and a number, which would make the replies shorter. I prefer literal bytes with the value in a comment, as the other replies here do. A helper would need its own float encoding, and if it borrowed `FloatBits` from the class under test, an encoding mistake could hide on both sides. Literal bytes keep the expected wire format independent of the program.

All of this is test-only, and the expectations rest on the documented meaning of each image field. The decoder's field table itself still has to be checked against them, although the fields are declared with exactly these variable numbers, so I expect agreement. I also assert the return value of the two new reads, so a reply rejected because I wrote it wrongly fails on that line instead of looking like a field mix-up.

@@ -148,6 +148,8 @@
   EXPECT_EQ(comm.m_nVar332, 1u);
   EXPECT_EQ(comm.m_dVar296, 250.0);
   EXPECT_EQ(comm.m_dVar297, 1500.0);
+  EXPECT_EQ(comm.m_nVar333, 2u);
+  EXPECT_EQ(comm.m_nVar336, 5u);
   EXPECT_EQ(comm.m_nVar337, 6u);
 
   // 0x0127 is 295. Its float 0.25 is stored as 250, so the read applies the same thousandfold
@@ -155,6 +157,9 @@
   device->reply = Reply(200, {0x01, 0x27, 0x3E, 0x80, 0, 0, 0x01, 0x4F, 0, 0, 0, 9, 0x01, 0x4B, 0, 0, 0, 8});
   EXPECT_TRUE(comm.ReadPilotRelay());
   EXPECT_EQ(comm.m_dVar295, 250.0);
+  // 0x014F is 335 and 0x014B is 331: plain counts, stored without the scale.
+  EXPECT_EQ(comm.m_nVar335, 9u);
+  EXPECT_EQ(comm.m_nVar331, 8u);
 }
 
 // The unit text depends only on the code: 32 and 33 give two different units, and code 0 under the
@@ -192,6 +197,50 @@
   }
 }
 
+// The annunciator keeps its own copies of 12, 62, 63, 117 and 118. The fields that other screens
+// use for the same variables hold their preset values.
+TEST_F(ScreenOps, AnnunciatorValuesLandInTheirOwnCopies) {
+  ConnectAll();
+  comm.m_dVar12 = 42;
+  comm.m_dVar62 = 43;
+  comm.m_dVar63 = 44;
+  comm.m_dPosAlertHigh = 95;
+  comm.m_dPosAlertLow = 5;
+  device->reply = Reply(200, {0, 12, 0x3F, 0xC0, 0, 0,                        // 12 = 1.5
+                              0, 119, 0, 0, 0, 0, 0x01, 0xEA, 0, 0, 0, 0,     // 119, 490 = 0
+                              0, 118, 0x41, 0x20, 0, 0,                       // 118 = 10
+                              0, 117, 0x42, 0xC8, 0, 0,                       // 117 = 100
+                              0, 63, 0x40, 0, 0, 0,                           // 63 = 2
+                              0, 62, 0x42, 0xA0, 0, 0,                        // 62 = 80
+                              0, 135, 0, 0, 0, 0, 0, 152, 32});               // 135 = 0, 152 = 32
+  EXPECT_TRUE(comm.ReadAnnunciatorValues());
+  EXPECT_EQ(comm.m_dVar12Annunc, 1.5);
+  EXPECT_EQ(comm.m_dVar118Annunc, 10.0);
+  EXPECT_EQ(comm.m_dVar117Annunc, 100.0);
+  EXPECT_EQ(comm.m_dVar63Annunc, 2.0);
+  EXPECT_EQ(comm.m_dVar62Annunc, 80.0);
+  EXPECT_EQ(comm.m_dVar12, 42);
+  EXPECT_EQ(comm.m_dVar62, 43);
+  EXPECT_EQ(comm.m_dVar63, 44);
+  EXPECT_EQ(comm.m_dPosAlertHigh, 95);
+  EXPECT_EQ(comm.m_dPosAlertLow, 5);
+}
+
+// The list is not in numeric order: 230 comes before 229. The codes 1 to 8 follow the list.
+TEST_F(ScreenOps, AuxiliaryBytesLandInTheirFields) {
+  ConnectAll();
+  device->reply = Reply(200, {0, 228, 1, 0, 230, 2, 0, 229, 3, 0, 231, 4, 0, 211, 5, 0, 212, 6, 0, 189, 7, 0, 196, 8});
+  EXPECT_TRUE(comm.ReadAuxiliaryBytes());
+  EXPECT_EQ(comm.m_byActManufacturerCode, 1);
+  EXPECT_EQ(comm.m_byActSizeCode, 2);
+  EXPECT_EQ(comm.m_byActTypeCode, 3);
+  EXPECT_EQ(comm.m_bySpringTypeCode, 4);
+  EXPECT_EQ(comm.m_byValveModelCode, 5);
+  EXPECT_EQ(comm.m_byValveBodySizeCode, 6);
+  EXPECT_EQ(comm.m_byFlowDirCode, 7);
+  EXPECT_EQ(comm.m_byFailPosCode, 8);
+}
+
 TEST_F(ScreenOps, CodeTextRules) {
   ConnectAll();
   // Builds a reply with one one-byte entry, for example {0, 150, code}.
@@ -214,10 +263,12 @@
   auto result = [&](BYTE code) {
     // Ids 285 and 287 are floats; 288 (0x0120) is the one-byte result code that picks the result
     // text.
-    device->reply = Reply(200, {0x01, 0x1D, 0, 0, 0, 0, 0x01, 0x1F, 0, 0, 0, 0, 0x01, 0x20, code});
+    device->reply = Reply(200, {0x01, 0x1D, 0x3F, 0xC0, 0, 0, 0x01, 0x1F, 0x40, 0, 0, 0, 0x01, 0x20, code});
     comm.ReadPstResult();
   };
   result(2);
+  EXPECT_EQ(comm.m_dVar285, 1.5);
+  EXPECT_EQ(comm.m_dVar287, 2.0);
   EXPECT_EQ(comm.m_strPstResult.str(), "##PST_RESULT_2_EnumDescr");
   // Code 4 is stored, but the text keeps the value set by the previous call with code 2.
   result(4);
@@ -229,11 +280,11 @@
   ConnectAll();
   // 116 f, 150 b, 391 f, 410 b, 56 b, 142 f, 143 f, 145 f, 149 f, 144 b, 147 b
   auto setup = [&](BYTE area) {
-    // Variable 410 (0x019A) carries the area code. All other entries are zeroed, and 150 is given
-    // 57.
+    // Variable 410 (0x019A) carries the area code, and 150 is given 57. The floats 142, 143, 145
+    // and 149 carry 10, 80, 5 and 2. All other entries are zeroed.
     device->reply = Reply(200, {0, 116, 0, 0, 0, 0, 0, 150, 57, 0x01, 0x87, 0, 0, 0, 0, 0x01, 0x9A, area, 0, 56, 0,
-                                0, 142, 0, 0, 0, 0, 0, 143, 0, 0, 0, 0, 0, 145, 0, 0, 0, 0, 0, 149, 0, 0, 0, 0, 0, 144,
-                                0, 0, 147, 0});
+                                0, 142, 0x41, 0x20, 0, 0, 0, 143, 0x42, 0xA0, 0, 0, 0, 145, 0x40, 0xA0, 0, 0,
+                                0, 149, 0x40, 0, 0, 0, 0, 144, 0, 0, 147, 0});
     return comm.ReadTestSetup();
   };
   // Code 2 on a fresh object leaves the area text empty. Code 1 gives the centimetre unit, and 0
@@ -246,6 +297,11 @@
   EXPECT_EQ(comm.m_strAreaUnit, "in\xC2\xB2");
   setup(7);
   EXPECT_EQ(comm.m_strAreaUnit, "in\xC2\xB2");
+  // Every call sends the same positions and times, each into its own field.
+  EXPECT_EQ(comm.m_dVar142, 10.0);
+  EXPECT_EQ(comm.m_dVar143, 80.0);
+  EXPECT_EQ(comm.m_dVar145, 5.0);
+  EXPECT_EQ(comm.m_dVar149, 2.0);
 }
 
 TEST_F(ScreenOps, RepliesThatDoNotAnswerTheListStoreNothing) {
